The stand-in MIB reader can crash, hang, write garbage or end without a result, but it has no way to get the delivery of a result wrong. Any result it gives is complete and carries the right file index. Tests therefore cannot use it to check how the program copes with a reader that stops halfway through a result, answers for a file index the request does not have, or delivers a good result in many small pieces. File names starting with `cut-`, `stray-` and `trickle-` should trigger these three behaviours, and the opening comment should describe them.

When the stand-in gets as far as a result, it encodes the whole record with `mib::records::encode_result(i, result)` and hands it to `write_all` in one go. The failures in the opening comment that concern the output are `garbage-`, which writes bytes that are no record, and `quit-`, which ends without a result. Between those two and a perfect answer lies a group of faults that the stand-in cannot produce: a record that begins correctly and breaks off, a well-formed record with the wrong index, and a correct record that arrives slowly.

These cases matter because of how the format is consumed. `StreamDecoder` is meant to take the reader's output in pieces of any size, and it answers `more` while a record is incomplete. A stream that ends while the decoder still wants bytes is a different situation from one that it calls `malformed`. The `garbage-` case most likely exercises only the second. A `ReaderEvent` also carries its file index as a plain number, so probably only the program that sent the request can tell whether that index makes sense.

For `cut-` I encode the real result, write the first `record.size() / 2` bytes and return 0. Writing arbitrary bytes would duplicate `garbage-`, and stopping before the record would duplicate `quit-`. Half of a genuine record is the interesting input, because what arrives is a valid beginning. I keep the exit status at 0 on purpose, so that the incomplete stream is the only sign of trouble and a test cannot pass merely because the process reported failure.

For `stray-` I encode the same result under `request->files.size()`, which is the first index past the end of the request. Using another file's valid index would also be wrong, but it would need at least two files and would mix up this file's outcome with that file's. One past the end works for a request of any length. The loop then continues, so later files are still handled. If none of them ends the run early, the end record follows and the stream is well formed from start to finish.

The `trickle-` case is not a failure, so the comment sets it apart from the others. A small helper sends one byte at a time through `write_all` and sleeps one millisecond after each. Without the pause, the pipe would probably collect the bytes and the other side could read them all at once. The pause does not strictly guarantee separate reads, but it makes them very likely. It costs about a millisecond per byte, which should be short for a record holding one object, and sleeping uses hardly any CPU time.

Take a request with the single file `cut-a.mib`, whose modules list holds `A-MIB`. Under the present lines the name has no special meaning, so the stand-in writes a complete record with `A-MIB::fakeObject` at 1.3.6.1.4.1.99988.1, then the end record. Under the new lines it writes half of that record and stops, with no end record. With `stray-a.mib` as the only file, the record today carries index 0. Afterwards it carries index 1, which that request does not have, and the end record still follows.

The one thing existing tests could notice is that a file whose name already starts with one of the three new prefixes no longer gets the ordinary answer. That is unlikely, but a search through the test file names should confirm it. For every other name that reaches this point, the record is still encoded with `i` and passed whole to `write_all`.

Tests built on this should pin down that a `cut-` file counts as failed although the process exits with 0, and that a `stray-` result is not credited to any requested file. A `trickle-` file should yield the same object as an ordinary name in the same position. Placing an ordinary file after a `stray-` one would also show whether the program still accepts the good result that follows.

@@ -6,6 +6,11 @@
 //   memory-...   allocates under the request's memory limit until that fails
 //   garbage-...  writes bytes that are no record
 //   quit-...     ends without a result
+//   cut-...      ends halfway through the record of its result
+//   stray-...    gives its result under an index the request does not have,
+//                then goes on with the next file
+// One start of a name is no failure:
+//   trickle-...  gives the result any other file gives, but a byte at a time
 // Any other file gives one object, MODULE::fakeObject, at
 // 1.3.6.1.4.1.99988.<the file's place in the request>.
 #include <signal.h>
@@ -13,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mib/records.h"
@@ -27,6 +34,15 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n <= 0) _exit(5);
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes a byte at a time with a pause after each, so that whoever reads the
+// other end most likely gets the bytes in many pieces and not in one.
+void write_trickling(const std::string& bytes) {
+  for (const char byte : bytes) {
+    write_all(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -73,7 +89,22 @@
     node.syntax = "Integer32";
     result.nodes.push_back(node);
     result.modules.push_back({node.module, false});
-    write_all(mib::records::encode_result(i, result));
+    const std::string record = mib::records::encode_result(i, result);
+    if (is("cut-")) {
+      // Ends with status 0: the broken-off record is the only sign of failure.
+      write_all(record.substr(0, record.size() / 2));
+      return 0;
+    }
+    if (is("stray-")) {
+      const auto past_end = static_cast<std::uint32_t>(request->files.size());
+      write_all(mib::records::encode_result(past_end, result));
+      continue;
+    }
+    if (is("trickle-")) {
+      write_trickling(record);
+      continue;
+    }
+    write_all(record);
   }
   write_all(mib::records::encode_end());
   return 0;
